Mixing the glow along x in `mix_cell_rows` drops to scalar work, channel by channel, whenever four neighbouring columns do not all lie between the same two cells. At small frame scales, where cells are only a few pixels wide, this is the usual case, so the fast bloom pass loses much of its benefit there. Make these columns cheaper too, with the resulting bytes unchanged.

`mix_cell_rows` takes the columns four at a time, but its register path needs the first and the last column of the group to share both `first` and `second`. Any other group goes through the `column` lambda, which calls `mix1` once per channel. That makes twelve scalar mixes for four columns, each with its own load, multiplies and store. How often this happens depends on the cell width, which the bloom pass sets to twice the frame scale. `build_columns` probably uses the same half-pixel centring as the composite does for rows, (x + 0.5) / cell - 0.5. Under that formula, a cell of 2 pixels gives each pair of cells only two columns, so away from the frame's edges no group of four can qualify. With a cell of 4 pixels the borders fall at x = 2, 6, 10, in the middle of each group, so the scalar path is the normal one there as well.

The cells already hold four floats each, with the three channels side by side, so the natural unit for a group that crosses a border is one column rather than one channel. I let `column` load its two cells, mix all the channels in one register and return the result. Four such registers, transposed, hold one channel of the four columns each, which is the layout `out` needs. I prefer this to gathering single floats with `_mm_setr_ps` for each channel, because that would take 24 scalar loads before any arithmetic starts. Splitting a group at the border would not help either, since with small cells the pieces are only one or two columns long.

The bytes must not change, so the formula stays a * (1 - t) + b * t, with the same operations in the same order as in the register path below it. I do not rewrite it as a + (b - a) * t, which saves a multiply but rounds differently. The fourth lane is mixed along with the others but is never written to `out`: the group stores the first three registers, and the leftover columns at the end of a row copy three floats. Those leftover columns use the same lambda, so a single expression covers every column outside the register path.

Take a cell width of 4 and a channel that is 1.0, 0.5 and 0.0 in cells 0, 1 and 2. Under the centring above, columns 4 to 7 have fractions 0.625, 0.875, 0.125 and 0.375, and the pair of cells changes between columns 5 and 6. The present lines reach 0.6875, 0.5625, 0.4375 and 0.3125 through four `mix1` calls for this channel and eight more for the other two. The new lines give the same four values from four register mixes and one transpose, and the other two channels come out of the same work.

A test should compare `apply` with `apply_reference` byte for byte at scales 1, 2 and 3, with widths that are not a multiple of four, so that both the crossing groups and the leftover columns are covered. Colours with three different channels would expose a mistake in the transpose.

@@ -446,19 +446,28 @@
   for (uint32_t r = first; r < end; ++r) {
     const float* cells = narrow + 4 * size_t{r} * grid_width_;
     float* out = row_mixes_.data() + size_t{r} * 3 * width;
+    // One column's mix between its two cells, as mix1 works it out: the three channels in one
+    // register (the fourth lane is the cells' unused float).
     const auto column = [&](uint32_t x) {
       const Column& c = columns_[x];
-      for (int k = 0; k < 3; ++k) {
-        out[static_cast<size_t>(k) * width + x] =
-            mix1(cells[4 * c.first + k], cells[4 * c.second + k], c.fraction);
-      }
+      const F a = _mm_loadu_ps(cells + 4 * size_t{c.first});
+      const F b = _mm_loadu_ps(cells + 4 * size_t{c.second});
+      const F t = _mm_set1_ps(c.fraction);
+      return _mm_add_ps(_mm_mul_ps(a, _mm_sub_ps(one, t)), _mm_mul_ps(b, t));
     };
     uint32_t x = 0;
     for (; x + 4 <= width; x += 4) {
       const Column& left = columns_[x];
       const Column& right = columns_[x + 3];
       if (left.first != right.first || left.second != right.second) {
-        for (uint32_t i = x; i < x + 4; ++i) column(i);
+        // Four columns that do not share their two cells, the usual case with small cells: each
+        // column mixed in a register of its own, then turned so that each register holds one
+        // channel of the four.
+        F mixed[4] = {column(x), column(x + 1), column(x + 2), column(x + 3)};
+        _MM_TRANSPOSE4_PS(mixed[0], mixed[1], mixed[2], mixed[3]);
+        for (int k = 0; k < 3; ++k) {
+          _mm_storeu_ps(out + static_cast<size_t>(k) * width + x, mixed[k]);
+        }
         continue;
       }
       // Four columns between the same two cells (the columns run in order, so the middle two
@@ -476,7 +485,11 @@
                       _mm_add_ps(_mm_mul_ps(spread_a[k], rest), _mm_mul_ps(spread_b[k], t)));
       }
     }
-    for (; x < width; ++x) column(x);
+    for (; x < width; ++x) {
+      alignas(16) float mixed[4];
+      _mm_store_ps(mixed, column(x));
+      for (int k = 0; k < 3; ++k) out[static_cast<size_t>(k) * width + x] = mixed[k];
+    }
   }
 #else
   (void)width, (void)first, (void)end;
